The progress bar tests cannot tell which window a display call was meant for, or in what order different kinds of calls arrived. The recording display ignores the handle passed with messages, redraws and pumps, hands out the same handle for every window, and keeps each kind of call in a separate record. A redraw sent to a destroyed bar, or a step that pumps before it draws, would go unnoticed. The tests should catch calls to a window that is not open, and should pin the order of calls for steps, advances, cancels, refused creates and successive bars.

The weakness is in the recorder, not in the progress bar. RecordingDisplay receives a TimeBarWindow in set_message, draw_bar and pump, but all three leave that parameter unnamed, so the value is lost. Only destroy keeps the handle. The tests can therefore say that a message or a width arrived, but not that it arrived for the right window.

The handle returned by create makes this worse. It is 42 for every window that is not refused, so a second bar in the same test is indistinguishable from the first. Even if the handle were recorded today, a call that carried a stale value from a destroyed bar would still look correct, because the stale value and the current one are equal.

The third gap is order. Messages go into one vector, widths into another, and pumps into a counter. Within one kind the order survives, but across kinds it does not. The interface says that TBAR_INCREMENT counts the step, redraws the bar when its width changed and then returns TBAR_CONTINUE(), which pumps. That order matters to the user, because a pump may report a cancel, and the step should already be on screen by then.

A concrete case shows the loss. Suppose the bar called draw_bar(0, 80) after its window had been destroyed. The present recorder appends 80 to widths and nothing else happens, so a test that compares widths with 80 passes. With the new recorder the same call fails: the handle is 0, and if a window is open it also differs from that window. If no window is open, the check against 0 alone catches it, and that is why I want both checks and not only a comparison with the open handle.

I keep one log of calls, with one string per call: the operation, the handle and the argument if there is one. A redraw to 80 pixels in the first window becomes "draw 42 80", and a pump becomes "pump 42". A struct with a kind, a window, a width and a text would also work, but it would need an equality operator and a printer before a failing comparison became readable. GoogleTest already prints a vector of strings well, and the expected sequences in the tests read like a transcript.

The existing records stay. The counters and vectors for created windows, destroyed windows, messages, widths and pumps are what the current checks compare against, and they remain the clearest way to ask a question about a single kind of call. The log is an addition for questions that span several kinds, so no present check has to be weakened or rewritten around it.

For the handles I let the recorder count up from 42. The first window keeps 42, so the check in SetUp holds unchanged, and the next window in the same test gets 43. Two existing checks expect 42 from a second create, one after a destroy and one after a cancel, and these have to become 43. That is a stricter expectation: it now shows that TBAR_CREATE returns the window the display has just made, not a remembered value. A refused create returns 0 and does not use up a number.

The recorder also tracks which window is open. The four calls that take a handle check it against that value, so every test that uses the fixture gains the check without extra lines. A create while a window is still open is a failure too. These are EXPECT checks inside the display, which report a non-fatal failure in the running test and work in a function that returns a value, whereas ASSERT would not compile in create. After TBAR_DESTROY in TearDown I also check that no window is left open.

The main new test runs a whole search of two phases. With a bar of 320 pixels, TBAR_SETRANGE(25, 75, 2) draws 80, the first step reaches 50% and draws 160, and the second reaches 75% and draws 240, each step followed by a pump. The second phase runs from 75 to 100, so setting its range leaves the width at 240 and must not cause a redraw. Its single step draws 320. A test that compares the complete log pins the creation, both messages, the redraws, the pumps and the destruction in one place.

A second test covers two bars in a row. Both set the range 25 to 75 with 4 steps, so both should draw 80 first. If the drawn width of the old bar survived into the new one, the second redraw would be skipped, since the width would seem unchanged. The expected log for the second bar therefore starts with "create 43 Sorting" and "draw 43 80", and its first step gives 37%, which is 118 pixels.

Cancel needs its own case. With 4 steps over the full bar, the first step is worth 80 pixels. When the cancel arrives during the pump of that step, TBAR_INCREMENT must return 0, but the step is still counted and drawn: done is 1, drawn_width is 80, and the log holds the draw followed by the pump. This separates a step that was counted and then cancelled from one that was refused because the total had been reached, which returns the same 0 but must leave the log empty.

For tbar_advance I check that three steps of four give a single draw of 240 and one pump, that the last step gives 320 and one pump, and that a further advance at the end returns 0 and reaches the display with nothing. I deliberately do not pin whether an advance that overshoots the total pumps. The interface suggests that it does not, but the sequences I list already state the purpose of the function, which is one redraw and one look at the interface for many steps.

Calls without a usable window deserve equal care. After a destroy, and after a refused create, neither TBAR_SETMESSAGE nor TBAR_CONTINUE may reach the display. TBAR_DESTROY after a refused create must return 0 and must not destroy anything. The log then contains only "create 0 Searching", and a later create with a willing display succeeds with 43. A second create while a bar exists must not reach the display at all. When the display is detached, its log must stop at the destruction of the first bar.

One detail of the format needs a decision: an empty argument adds nothing after the handle, so a null message that arrives as an empty text is logged as "message 42". The messages vector still records it as an empty string, so no information is lost. The log also grows by one short string per call, which is a small cost even for a test that counts many steps. The expected sequences assume that only TBAR_CONTINUE and the counting calls pump, which is what the interface describes. If a message or a range pumped as well, the whole-search test would show it immediately.

@@ -9,24 +9,43 @@
 namespace kudra {
 namespace {
 
+// The calls a display received, oldest first. Each is one line of the operation, the window and
+// the argument if there is one: "draw 42 80" or "pump 42".
+using Calls = std::vector<std::string>;
+
 // Stands in for the real window: it records what the progress bar asks for and lets a test refuse
-// the window or cancel while messages are pumped. The handle 42 is simply non-zero, as 0 means
-// that no window could be made.
+// the window or cancel while messages are pumped. The first window has the handle 42 and each
+// further one the next number, so that a call meant for an earlier window is noticed. The handle
+// 0 means that no window could be made.
 class RecordingDisplay final : public ProgressDisplay {
   public:
     TimeBarWindow create(std::uintptr_t owner_window, const char* text) override {
+        EXPECT_EQ(live, 0u) << "create while a window is open";
         ++created;
         owner = owner_window;
         caption = text;
-        return refuse ? 0 : 42;
-    }
-    void destroy(TimeBarWindow w) override { destroyed.push_back(w); }
+        live = refuse ? 0 : next_window++;
+        record("create", live, caption);
+        return live;
+    }
+    void destroy(TimeBarWindow w) override {
+        record_live("destroy", w);
+        destroyed.push_back(w);
+        live = 0;
+    }
     // Building a string from a null pointer is undefined, so the progress bar has to turn a null
     // message into an empty one before it calls here.
-    void set_message(TimeBarWindow, const char* text) override { messages.push_back(text); }
-    void draw_bar(TimeBarWindow, int width) override { widths.push_back(width); }
-    void pump(TimeBarWindow) override {
+    void set_message(TimeBarWindow w, const char* text) override {
+        messages.push_back(text);
+        record_live("message", w, messages.back());
+    }
+    void draw_bar(TimeBarWindow w, int width) override {
+        widths.push_back(width);
+        record_live("draw", w, std::to_string(width));
+    }
+    void pump(TimeBarWindow w) override {
         ++pumps;
+        record_live("pump", w);
         // The cancel arrives in the middle of a progress call, and that same call must already
         // report it.
         if (cancel_on_pump) tbar_cancel();
@@ -41,6 +60,34 @@
     std::vector<std::string> messages;
     std::vector<int> widths;
     int pumps = 0;
+    Calls calls;
+    TimeBarWindow next_window = 42;
+    TimeBarWindow live = 0;  // the window that is open now, 0 for none
+
+    // Returns the calls so far and starts an empty log, so that a test can look at one stretch
+    // after another.
+    Calls take_calls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+  private:
+    void record(const char* operation, TimeBarWindow window, const std::string& argument) {
+        std::string line = operation;
+        line += ' ';
+        line += std::to_string(window);
+        if (!argument.empty()) line += ' ' + argument;
+        calls.push_back(line);
+    }
+    // For the calls that need an open window. With no window open, live is 0 as well, so the
+    // handle 0 has to be ruled out separately.
+    void record_live(const char* operation, TimeBarWindow window,
+                     const std::string& argument = "") {
+        EXPECT_NE(window, 0u) << operation << " without a window";
+        EXPECT_EQ(window, live) << operation << " for a window that is not open";
+        record(operation, window, argument);
+    }
 };
 
 class TimeBarTest : public ::testing::Test {
@@ -60,6 +107,7 @@
         // The bar goes while its display is still attached. The pointer is cleared afterwards
         // because the display dies with the fixture.
         TBAR_DESTROY();
+        EXPECT_EQ(display.live, 0u) << "a window was left open";
         tbar_set_display(nullptr);
     }
     RecordingDisplay display;
@@ -111,7 +159,10 @@
     TBAR_SETRANGE(10, 50, 3);
     TBAR_INCREMENT();
     const TimeBarState before = tbar_state();
+    display.calls.clear();
     EXPECT_EQ(TBAR_CREATE(0, 0, "Other"), 0u);
+    // The display is not even asked, and the first window is neither redrawn nor destroyed.
+    EXPECT_EQ(display.take_calls(), Calls{});
     EXPECT_EQ(display.created, 1);
     const TimeBarState after = tbar_state();
     EXPECT_EQ(after.done, before.done);
@@ -122,17 +173,33 @@
     EXPECT_EQ(TBAR_DESTROY(), 1);
     EXPECT_EQ(TBAR_DESTROY(), 0);
     EXPECT_EQ(display.destroyed, (std::vector<TimeBarWindow>{42}));
-    // Without a bar the message must not reach the display, whose window no longer exists.
+    EXPECT_EQ(display.take_calls(), (Calls{"create 42 Searching", "destroy 42"}));
+    // Without a bar neither a message nor a pump may reach the display, whose window no longer
+    // exists.
     TBAR_SETMESSAGE("not shown");
+    EXPECT_EQ(TBAR_CONTINUE(), 1);
     EXPECT_TRUE(display.messages.empty());
-    EXPECT_EQ(TBAR_CREATE(0, 0, "Searching"), 42u);
+    EXPECT_EQ(display.take_calls(), Calls{});
+    // The next bar has the window made for it, not the one that is gone.
+    EXPECT_EQ(TBAR_CREATE(0, 0, "Searching"), 43u);
+    EXPECT_EQ(tbar_state().window, 43u);
 }
 
 TEST_F(TimeBarTest, ADisplayThatCannotMakeTheWindowFailsTheCreate) {
     TBAR_DESTROY();
+    display.calls.clear();
     display.refuse = true;
     EXPECT_EQ(TBAR_CREATE(0, 0, "Searching"), 0u);
     EXPECT_FALSE(tbar_state().exists);
+    // Nothing may be sent to a window that was never made, not even its destruction.
+    TBAR_SETMESSAGE("not shown");
+    EXPECT_EQ(TBAR_CONTINUE(), 1);
+    EXPECT_EQ(TBAR_DESTROY(), 0);
+    EXPECT_EQ(display.take_calls(), (Calls{"create 0 Searching"}));
+    // The failure does not stand in the way of a later bar.
+    display.refuse = false;
+    EXPECT_EQ(TBAR_CREATE(0, 0, "Searching"), 43u);
+    EXPECT_TRUE(tbar_state().exists);
 }
 
 TEST_F(TimeBarTest, RangesAreClampedAndTotalsAtLeastOne) {
@@ -158,6 +225,46 @@
     }
 }
 
+TEST_F(TimeBarTest, ASearchOfTwoPhasesReachesTheDisplayInOrder) {
+    TBAR_SETMESSAGE("matching");
+    TBAR_SETRANGE(25, 75, 2);
+    EXPECT_EQ(TBAR_INCREMENT(), 1);
+    EXPECT_EQ(TBAR_INCREMENT(), 1);
+    TBAR_SETMESSAGE("sorting");
+    // This phase starts at the 75% where the one before ended, so its range causes no redraw.
+    TBAR_SETRANGE(75, 100, 1);
+    EXPECT_EQ(TBAR_INCREMENT(), 1);
+    EXPECT_EQ(TBAR_DESTROY(), 1);
+    EXPECT_EQ(display.take_calls(), (Calls{
+                                        "create 42 Searching",
+                                        "message 42 matching",
+                                        "draw 42 80",   // 25% of 320
+                                        "draw 42 160",  // 50%
+                                        "pump 42",
+                                        "draw 42 240",  // 75%
+                                        "pump 42",
+                                        "message 42 sorting",
+                                        "draw 42 320",
+                                        "pump 42",
+                                        "destroy 42",
+                                    }));
+}
+
+TEST_F(TimeBarTest, ANewBarIsDrawnAfreshInItsOwnWindow) {
+    TBAR_SETRANGE(25, 75, 4);
+    EXPECT_EQ(TBAR_DESTROY(), 1);
+    EXPECT_EQ(display.take_calls(), (Calls{"create 42 Searching", "draw 42 80", "destroy 42"}));
+    ASSERT_EQ(TBAR_CREATE(7, 0, "Sorting"), 43u);
+    EXPECT_EQ(display.owner, 7u);
+    // The same range gives the same 80 pixels as before. They have to be drawn again, because the
+    // new window starts with an empty bar.
+    TBAR_SETRANGE(25, 75, 4);
+    TBAR_SETMESSAGE("matching");
+    EXPECT_EQ(TBAR_INCREMENT(), 1);
+    EXPECT_EQ(display.take_calls(), (Calls{"create 43 Sorting", "draw 43 80",
+                                           "message 43 matching", "draw 43 118", "pump 43"}));
+}
+
 TEST_F(TimeBarTest, TheBarFillsInProportion) {
     TBAR_SETRANGE(25, 75, 4);
     EXPECT_EQ(tbar_state().drawn_width, 80);  // 25% of 320
@@ -182,8 +289,14 @@
     TBAR_SETRANGE(0, 100, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(TBAR_INCREMENT(), 1);
     EXPECT_EQ(display.pumps, 4);
+    // Each step is on the screen before the pump that may report a cancel.
+    EXPECT_EQ(display.take_calls(),
+              (Calls{"create 42 Searching", "draw 42 80", "pump 42", "draw 42 160", "pump 42",
+                     "draw 42 240", "pump 42", "draw 42 320", "pump 42"}));
     EXPECT_EQ(TBAR_INCREMENT(), 0);
     EXPECT_EQ(display.pumps, 4);
+    // The refused step does not redraw the bar either.
+    EXPECT_EQ(display.take_calls(), Calls{});
 }
 
 TEST_F(TimeBarTest, APhaseOfMoreStepsThanSixteenBitsRunsToItsEnd) {
@@ -198,6 +311,19 @@
         }
     EXPECT_EQ(stopped_at, 0);
     EXPECT_EQ(tbar_state().drawn_width, 240);
+}
+
+TEST_F(TimeBarTest, AStepThatMeetsACancelIsStillCountedAndDrawn) {
+    TBAR_SETRANGE(0, 100, 4);
+    display.calls.clear();
+    display.cancel_on_pump = true;
+    // The 0 comes from the cancel and not from the total: the step was done before the pump.
+    EXPECT_EQ(TBAR_INCREMENT(), 0);
+    EXPECT_EQ(display.take_calls(), (Calls{"draw 42 80", "pump 42"}));
+    const TimeBarState s = tbar_state();
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_EQ(s.done, 1);
+    EXPECT_EQ(s.drawn_width, 80);
 }
 
 TEST_F(TimeBarTest, ACancelStaysUntilTheNextBar) {
@@ -214,7 +340,7 @@
     EXPECT_EQ(TBAR_INCREMENT(), 0);
     TBAR_DESTROY();
     EXPECT_EQ(TBAR_CONTINUE(), 0);
-    ASSERT_EQ(TBAR_CREATE(0, 0, "Searching"), 42u);
+    ASSERT_EQ(TBAR_CREATE(0, 0, "Searching"), 43u);
     EXPECT_EQ(TBAR_CONTINUE(), 1);
 }
 
@@ -232,6 +358,21 @@
     EXPECT_EQ(tbar_state().message, "matching");
     tbar_cancel();
     EXPECT_EQ(TBAR_CONTINUE(), 0);
+    // The detached display heard of its own bar and of nothing after that.
+    EXPECT_EQ(display.take_calls(), (Calls{"create 42 Searching", "destroy 42"}));
+}
+
+TEST_F(TimeBarTest, AnAdvanceIsDrawnOnceAndThenPumped) {
+    TBAR_SETRANGE(0, 100, 4);
+    display.calls.clear();
+    // Three single steps would draw 80, 160 and 240 with a pump after each.
+    EXPECT_EQ(tbar_advance(3), 1);
+    EXPECT_EQ(display.take_calls(), (Calls{"draw 42 240", "pump 42"}));
+    EXPECT_EQ(tbar_advance(1), 1);
+    EXPECT_EQ(display.take_calls(), (Calls{"draw 42 320", "pump 42"}));
+    // At the end of the phase nothing is left to count, draw or wait for.
+    EXPECT_EQ(tbar_advance(2), 0);
+    EXPECT_EQ(display.take_calls(), Calls{});
 }
 
 TEST_F(TimeBarTest, AdvancingByManyStepsEndsAsThatManyIncrements) {
